The season-to-date tests say nothing about which matches a conference file takes in. Its matches may be final or not, may involve no member team, or may be between two members. Cover that choice and the order: by date, then by match id, with a match between two members listed once. A wrong choice would silently distort a conference's season totals.

The opening comment lists what these tests check: the sums, the closing message, whether the file is opened, round trips, files without rows and refused imports. The choice of matches for a conference file is not in that list. It deserves its own case, because a conference has a condition that a single team does not: a match can belong to it through both of its teams. The documented rule is that the finished matches of any conference team go into `m_CompIdArray` by DATE and then COMPID.

A comparison of two exports cannot settle this. The round-trip check that ends just before the new case compares `Named` of a second export with `Named` of the first, so a selection mistake made the same way both times would probably still compare equal. I therefore want the expected matches stated outright. I prefer a separate case to more matches in the round trip, since extra matches there would also change its opponents' counts and blur what a failure means.

The season needs one match for each rule. The conference holds the home team and the third team. The match of 2026-10-09 is added first, so date order and insertion order differ. Two matches share 2026-10-02, one against the visitors and one between the two members. A home match with status 2 stands for a match that is not final. A final match between the visitors and a new fourth team involves no member. That fourth team needs no players, because neither it nor its match should reach the file.

With those five matches the array must be `{against, within, late}`. If the member match were picked up once per member team, it would hold four entries, with `within` twice. If the status were ignored, the match of 2026-10-01 would come first. The file must agree with the array: 3 COMPETITIONS rows and 20 PERIODS rows, which is two teams times 3 + 4 + 3 games. TEAMS has 3 rows, so the fourth team stays out. "Opponents.SEASON" has 2 rows, because the member match has no opponents outside the conference. I take the expected SEASON count from the database, as distinct pairs of player and match for both member teams, so the case does not depend on the size of the sample rosters.

One limit remains. The two matches of 2026-10-02 are inserted in id order, so a query without the COMPID tie-break could still return them correctly by chance. The case fixes the expected order but cannot prove that the tie-break is there. The opening comment should also name the conference's matches and their order, or it would no longer describe all that the tests check. Only tests are involved, so the exports themselves behave as they do today.

@@ -5,7 +5,8 @@
  * player and seven players. AddMatch fills seeded random game rows. Named rewrites a file's rows
  * with ids replaced by names or places, so files from two seasons compare. The tests check the
  * sums, the closing message and whether the file is opened, round trips through an empty season,
- * files without rows, and imports that must be refused with the tables unchanged.
+ * which matches a conference file takes in and their order, files without rows, and imports that
+ * must be refused with the tables unchanged.
  */
 #include <set>
 
@@ -287,6 +288,35 @@
     }
 }
 
+TEST_F(PlixSeasonToDate, ConferenceFileTakesItsTeamsFinalMatchesByDateThenId) {
+    Run("INSERT INTO CONFERENCES (CONFID, NAME, ABBREV) VALUES (3, 'North', 'N')");
+    Run(Format("INSERT INTO CONFTEAMS (CONFID, TMID) VALUES (3, %lu), (3, %lu)", ids.homeTeam, third));
+    const auto fourth = static_cast<unsigned long>(
+        Run("INSERT INTO TEAMS (LOCATION, NICKNAME, ABBREV) VALUES ('Fourth', 'Fourths', 'FTH')"));
+    // The latest match is added first; the two of one day are told apart by their ids.
+    const unsigned long late = AddMatch(ids.visitorTeam, third, 3, 31, "2026-10-09");
+    const unsigned long against = AddMatch(ids.visitorTeam, ids.homeTeam, 3, 32, "2026-10-02");
+    const unsigned long within = AddMatch(third, ids.homeTeam, 4, 33, "2026-10-02");
+    AddMatch(ids.homeTeam, ids.visitorTeam, 3, 34, "2026-10-01", 2);  // not final
+    AddMatch(ids.visitorTeam, fourth, 3, 35, "2026-10-03");           // no member plays
+    CPlixImportExportFile file;
+    const std::string path = dir.File("conference.txt");
+    ASSERT_EQ(file.ExportConfSeasonToDate(path, 3, 0), 1) << LastMessage();
+    // The match between the two members is listed once, not once for each of them.
+    EXPECT_EQ(file.m_CompIdArray, (std::vector<unsigned long>{against, within, late}));
+
+    const auto named = Named(ReadFileText(path));
+    EXPECT_EQ(named.at("COMPETITIONS").size(), 3u);
+    EXPECT_EQ(named.at("PERIODS").size(), 20u);  // two teams, 3 + 4 + 3 games
+    EXPECT_EQ(named.at("TEAMS").size(), 3u);     // the fourth team stays out
+    // Both members' players have rows, and only the two matches against the visitors have opponents.
+    EXPECT_EQ(static_cast<int64_t>(named.at("SEASON").size()),
+              Scalar(Format("SELECT COUNT(*) FROM (SELECT DISTINCT s.PLRID, s.COMPID FROM SEASON s JOIN ROSTERS r ON "
+                            "r.PLRID = s.PLRID WHERE r.TMID IN (%lu, %lu) AND s.COMPID IN (%lu, %lu, %lu))",
+                            ids.homeTeam, third, against, within, late)));
+    EXPECT_EQ(named.at("Opponents.SEASON").size(), 2u);
+}
+
 TEST_F(PlixSeasonToDate, ATeamWithoutMatchesGivesHeadingsAndNoRows) {
     CPlixImportExportFile file;
     const std::string path = dir.File("none.txt");
